A class terminal that loses its power or its network never closes its connection, and the station does not notice while it only waits for data. The thread of a registered terminal then waits without limit, and its stale record can hide the same terminal once it has reconnected, so handover records go to a dead connection. The station should end a connection by itself after about a minute without any answer from the terminal's machine. The same applies when data waits that long unaccepted, unless the send time-out is longer. Idle but reachable terminals must stay connected, without any change on their side.

The receive loop in `Run` has two kinds of wait. Before registration it passes the time left until `registerBy`. After registration it passes -1 to `RecvWithTimeout`, and `poll` then waits without a limit. That design is cheap for idle terminals, and the comment in `RecvWithTimeout` relies on a shutdown by the stop to wake the wait. It assumes that something always happens on the socket when the other side goes away.

That assumption fails when a terminal loses power or its network cable. No FIN and no RST arrives, so the station's kernel still considers the connection established. Nothing in the constructor asks the kernel to check, because it only stores the descriptor and the time-out. Whether the accept path sets any socket options still has to be checked, but setting them here covers every `TerminalConnection`, whoever creates it.

The consequence is worse than one blocked thread. `FindSocketByName` gives the first terminal in connection order with a matching name. A terminal that restarts and registers again therefore stands behind its own dead record. The handover gets the old handle, `send` copies the record into the kernel's buffer, and `Send` returns `size` although nobody will ever receive it. Only the retransmission limit of TCP ends that, and with usual Linux defaults this takes roughly a quarter of an hour. If nothing is sent at all, nothing ends it.

I consider three ways to solve this. A periodic wake-up in `RecvWithTimeout` with an idle limit would cut off healthy terminals, because a registered terminal has no duty to send anything. A heartbeat record would change the protocol and need new terminal software. Closing an older connection when the same name registers again would contradict the lookup rule, which allows several terminals under one name. TCP keepalive has none of these problems, because the terminal's kernel answers the probes and its program is not involved.

Keepalive alone is not enough, though. Linux does not send keepalive probes while sent data is still unacknowledged, and that is exactly the state after a record goes to a dead terminal. `TCP_USER_TIMEOUT` covers that case, since it bounds how long sent data may stay unacknowledged. I therefore need both, and both should follow the same limit, so that detection does not depend on whether a record happened to be in flight.

I choose 60 seconds for `kSilenceLimit`, with the first probe after 30 quiet seconds and further ones every 10 seconds. The probe count is derived from these values as (60 - 30) / 10 = 3, and a `static_assert` keeps the three durations consistent if someone tunes them later. One minute tolerates a short network interruption and is still brief compared with the time a station runs. The probe traffic is a few tiny packets a minute for each quiet connection.

Take a registered terminal whose last packet arrives at second 0 and whose power then fails. Under the present lines `poll` gets -1 as its time-out and does not return for that terminal, so the loop never reaches its `break`. Under the new lines probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection. `poll` reports the socket as ready, `RecvWithTimeout` gives -1 as for any ended connection, and `Run` leaves the loop. The file's opening comment says what follows: the connection is closed and the record destroyed, so a later lookup can reach the terminal's new connection.

The user time-out has a side effect that I accept deliberately. It also counts while buffered data cannot be transmitted because the peer's receive window is zero. A terminal whose machine is alive but whose program has stopped reading is therefore dropped after the limit if data is waiting for it. Such a terminal does not receive its records anyway, and a `Send` that cannot place its bytes already closes the connection after its own time-out. A merely idle terminal has no data waiting, so this rule does not affect it.

The user time-out must not undercut `m_sendTimeout`, however. A caller that constructs a connection with a longer send time-out expects a slow send to get all of it. I therefore use the larger of the two values: the default of 3000 ms gives 60000 ms, while 90000 ms stays 90000 ms. On Linux the user time-out also overrides the probe count, so detection on a quiet connection moves to the longer value as well. The result is capped at `INT_MAX`, because the option takes an integer number of milliseconds.

The return values of `setsockopt` are ignored on purpose. A descriptor that is not TCP, such as one end of a local socket pair that a test may use, refuses the TCP options, and it should go on working without the watch. Refusing a terminal because its connection cannot be watched would be worse than having no watch. `Send` needs no new branch either, but I want its comment to say that success means the kernel holds the bytes. It should also say that a later call gives -1 once the watch has ended the connection.

A test should construct a `TerminalConnection` on a loopback TCP descriptor and read the options back with `getsockopt`: keepalive on, 30, 10 and 3 for the probes, and 60000 for the user time-out. A second case should pass a send time-out of 90 seconds and expect 90000. A third should use a local socket pair and check that `Send` still returns the size. The actual loss of a peer needs a network that drops packets, so I would check that by unplugging a real terminal rather than in a unit test.

@@ -4,9 +4,16 @@
  * the bytes to ParseFrames, which stores the name under the service's client lock so that lookups
  * can match it. When the loop ends, Run closes the connection and then has the service destroy the
  * record, so nothing may touch the record after that.
+ *
+ * A terminal that loses its power or its network never closes its connection. The kernel therefore
+ * watches every connection (see WatchPeer) and fails one whose terminal no longer answers. That
+ * wakes the waiting thread like any other end of the connection, so the record of a dead terminal
+ * does not stay in front of the one that the terminal registers when it comes back.
  */
 #include "cloud/NewUser.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +28,46 @@
 #include "cloud/TerminalProtocol.h"
 #include "platform/codepage.h"
 
+namespace {
+
+// How long a terminal's machine may leave the station without an answer before its connection is
+// given up.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// A quiet connection is probed after kProbeAfter and then every kProbeEvery, up to the limit. The
+// terminal's kernel answers the probes, so a terminal that merely has nothing to send stays connected.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbeCount = static_cast<int>((kSilenceLimit - kProbeAfter) / kProbeEvery);
+static_assert(kProbeCount > 0 && kProbeAfter + kProbeCount * kProbeEvery == kSilenceLimit,
+              "the probes must end exactly at the silence limit");
+
+// The result is ignored on purpose: a stream that is not TCP refuses the TCP options, and a
+// connection that cannot be watched is still better than none.
+void SetOption(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel fail the connection when the terminal's machine stops answering. A thread that
+// waits on the descriptor wakes then, and sends fail.
+void WatchPeer(int fd, std::chrono::milliseconds sendTimeout) {
+  // The timing comes first, so that the probes never start with the system's default of hours.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while data is unacknowledged, so that case has its own limit. It also counts
+  // while the terminal's receive window is full, hence it is never shorter than the send time-out:
+  // a slow send must get all of its time.
+  const auto limit = std::max<std::chrono::milliseconds>(kSilenceLimit, sendTimeout);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(std::min<long long>(limit.count(), INT_MAX)));
+}
+
+}  // namespace
+
 TerminalConnection::TerminalConnection(int fd, std::chrono::milliseconds sendTimeout)
-    : m_fd(fd), m_sendTimeout(sendTimeout) {}
+    : m_fd(fd), m_sendTimeout(sendTimeout) {
+  WatchPeer(m_fd, m_sendTimeout);
+}
 
 TerminalConnection::~TerminalConnection() { ::close(m_fd); }
 
@@ -56,6 +101,8 @@
     Close();
     return -1;
   }
+  // The kernel has the bytes now, the terminal perhaps not yet. If it never acknowledges them, the
+  // watch on the connection ends it, and a later Send gives -1.
   return static_cast<int>(size);
 }
 
@@ -77,6 +124,8 @@
   while (!m_stop) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(registerBy - Clock::now());
     if (!registered && left.count() <= 0) break;  // a connection that never registers holds nothing for long
+    // A registered terminal may stay silent for as long as it likes; if its machine dies, the watch
+    // on the connection ends this wait.
     const int received = RecvWithTimeout(buffer, registered ? std::chrono::milliseconds(-1) : left);
     if (received < 0) break;
     if (received > 0 && ParseFrames(platform::FromAnsi(std::string_view(buffer, strnlen(buffer, received)))))
@@ -87,7 +136,8 @@
 }
 
 int CNewUser::RecvWithTimeout(char (&buffer)[kReceiveBufferSize], std::chrono::milliseconds timeout) {
-  // The stop shuts the connection down, which wakes this wait: no periodic wake-up is needed.
+  // The stop shuts the connection down, and the kernel fails it when the terminal no longer answers.
+  // Either wakes this wait: no periodic wake-up is needed.
   pollfd readable{m_socket->Descriptor(), POLLIN, 0};
   const int ready = ::poll(&readable, 1, timeout.count() < 0 ? -1 : int(std::min<long long>(timeout.count(), INT_MAX)));
   // An interrupted wait counts as no bytes; Run then works out the time left anew.
